The class benchmark for tarnwick-grade gives one time per student: the whole run divided by 40. That figure mixes the time a run takes whatever the size of the class with the time each student's file adds, so a slower start-up looks the same as slower grading. We would like the benchmark to time smaller classes too, with one job, and to report the two parts separately after the present table. The new runs should take turns with the existing ones, and a failed run among them should fail the benchmark. The present table should keep its layout.

The benchmark times one size of class. In the round loop every call to `series[j].Run` passes all of `students`, so the only thing that varies between settings is the value after `--jobs`. The "per student" column is then `1000 * seconds / kStudents`, which is the median wall time shared out evenly over 40 files.

That division is only the cost of a student if a run costs nothing apart from its students. A run of tarnwick-grade probably has work that does not depend on the number of files, such as starting up, reading the database and dealing with the model answers. Whatever that work costs, a fortieth of it ends up in the column, and nothing in the output says how large it is.

Suppose, for illustration, that the one-job median for 40 students is 3.1 s. The present lines print 77.5 ms per student. If start-up then becomes 0.3 s slower, the median is 3.4 s and the column shows 85.0 ms. Someone reading that would look for the loss in the grading of each file, although that part has not changed at all.

One class size gives one equation for two unknowns, so no arithmetic on the existing figures can separate them. More sizes have to be timed. I add classes of 10 and 20 students, and use the whole class of 40 that is already timed with one job. From the smallest and the largest class, the cost of one more student is the difference in seconds divided by the difference in students, and the fixed part is what remains of the small class once its 10 students are paid for.

With the same illustration, let the medians be 1.0 s for 10 students, 1.7 s for 20 and 3.1 s for 40. The new table shows 100.0, 85.0 and 77.5 ms per student, and the split is 2.1 s over 30 students, so 70.0 ms for each student and 0.300 s fixed. With the slower start-up, the classes of 10 and 40 take 1.3 s and 3.4 s. The split still gives 70.0 ms for each student, but the fixed part becomes 0.600 s, which points to the right place.

The sizes are not arbitrary. The kind of answer a student gives at each exercise is `(student * 7 + e * 3) % 10`, so the pattern repeats every 10 students: students 3 and 13 both get kind 1 at exercise index 0. A class of 10 or 20 therefore holds the same mix of answers as the class of 40. A class of 15 would count the patterns of students 1 to 5 twice, and the difference between sizes would then partly measure which exercises those students got wrong. I write this dependence down both beside the sizes and beside the formula, because a change to either one affects the other.

I considered a least-squares line through all three points instead of the line through the two ends. It would use the middle class as well, but it takes more code and hides whether a straight line is a fair description. With the two-point form the row for 20 students stays an independent check: in the example it should lie at 0.3 + 20 × 0.07 = 1.7 s, and a reader can see at once if it does not. Another option is an empty class, but a run without student files may well be a usage error, so I avoid depending on it.

I keep the smaller classes at one job. With several jobs, the time also depends on how the files are spread over the processes, and the split would no longer describe a student's cost. The existing rows already answer the question about parallel runs.

A setting is now a pair, a class size and a number of jobs, so two parallel vectors indexed by `j` no longer describe it well. I put both numbers and the `Series` into one small struct called `Setting`, and move the building of the argument list into a function that both groups share. The function passes the first `students` files in order, so for the 40-student settings the arguments are exactly what they are today.

The new runs have to be inside the same rounds. The present loop puts the rounds outside so that a change in the machine's load reaches each setting alike, and the split needs this even more than the speed-up does, because it subtracts two medians. Timing the small classes in a separate phase afterwards would let a drift in load appear as a fixed cost. The price is 30 more files graded with one job in each round, beside the 40 that the one-job setting already grades.

The whole class with one job should not be timed twice. `byJobs[0]` is always that setting, whatever the processor count, so after the rounds I copy it to the end of `byClass`. The last row of the second table therefore repeats the one-job figures of the first table exactly, and the two tables cannot disagree about the same run.

Failures need some care. `Series::Add` records a wall time even when the run fails, and a program that stops early leaves a short time that could make the split look plausible but wrong. The rows still print, as they do today, but when any run in either table fails I print a line saying so instead of the split. The failure of a small class also counts towards `failed`, so it reaches the exit status just like a failure of the full class.

Noise can still produce odd results. If the fixed part is tiny, the subtraction may give a slightly negative number. I print it as it comes and do not clamp it to zero, because a negative value tells the reader that the fixed part is below what these medians can resolve. The divisor is not a concern, since the classes compared have 10 and 40 students and the difference is always 30.

There is little here for an automated test to pin down, because the figures depend on the machine. What is worth checking by hand is that the first table keeps its columns and rows, that the second has rows for 10, 20 and 40 students, and that the printed split reproduces the first and last of those rows to within rounding. Anything that reads the output by line should still find the first table where it was, since the new text comes after it.

@@ -1,8 +1,10 @@
 // tarnwick-grade on a class: 40 students' files of 20 exercises each (queries and changes to
 // the tables, right and wrong answers, syntax errors, exercises left out) on the sample
 // database 販売管理. Prints the time per student with one process at a time, and the
-// speed-up from running several at once (--jobs). Each figure is the median of runs taken in
-// turns.
+// speed-up from running several at once (--jobs). Then prints the time of smaller classes with
+// one process at a time, and from it the time a run takes whatever the size of the class and
+// the time each student adds. Each time is the median of runs taken in turns, or is worked out
+// from such medians.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,8 +23,12 @@
 using tarnwick::bench::Series;
 
 constexpr int kStudents = 40;
-// Each round runs every --jobs setting once, so each Series holds five times and Median picks the
-// third of them once sorted.
+// The smaller classes, smallest first, timed with one job beside the whole class. The pattern of
+// answers in Student repeats every 10 students, so a multiple of 10 keeps the mix of answers the
+// same as in the whole class.
+constexpr int kSmallerClasses[] = {10, 20};
+// Each round runs every setting once, so each Series holds five times and Median picks the third
+// of them once sorted.
 constexpr int kRounds = 5;
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -103,6 +109,7 @@
     // exercise out with no marker. Because 3 has an inverse modulo 10, 20 exercises give each kind
     // exactly twice, so every student has 14 right, 2 wrong, 2 bad and 2 missing. For student 1,
     // exercise index 0 gives 7 (wrong), 4 gives 19 % 10 = 9 (left out) and 7 gives 28 % 10 = 8.
+    // Students 10 apart get the same kinds throughout; the sizes in kSmallerClasses rely on it.
     const int kind = (student * 7 + e * 3) % 10;
     if (kind == 9) continue;
     text += "--@ 問" + std::to_string(e + 1) + "\n";
@@ -118,6 +125,40 @@
   return text;
 }
 
+// One thing to time: the first `students` files of the class, graded with --jobs `jobs`.
+struct Setting {
+  int students;
+  int jobs;
+  Series series;
+};
+
+// Runs tarnwick-grade once with this setting and adds the run to its series.
+void RunSetting(Setting& setting, const std::string& db, const std::string& answers,
+                const std::vector<std::string>& files, const ChildIo& io) {
+  std::vector<std::string> argv = {
+      TARNWICK_GRADE_PATH, "--db", db, "--answers", answers, "--jobs",
+      std::to_string(setting.jobs)};
+  // The student files follow the options, in order from student1.
+  argv.insert(argv.end(), files.begin(), files.begin() + setting.students);
+  setting.series.Run(argv, io);
+}
+
+// The time of a run as a straight line: fixed + perStudent × students, in seconds.
+struct ClassCost {
+  double fixed = 0;
+  double perStudent = 0;
+};
+
+// The line through the medians of two classes of different sizes. The fixed part can come out
+// slightly negative when it is smaller than the noise.
+ClassCost SplitCost(const Setting& small, const Setting& large) {
+  ClassCost cost;
+  cost.perStudent =
+      (large.series.Median() - small.series.Median()) / (large.students - small.students);
+  cost.fixed = small.series.Median() - cost.perStudent * small.students;
+  return cost;
+}
+
 }  // namespace
 
 int main() {
@@ -145,42 +186,58 @@
     students.push_back(file.string());
   }
 
-  // The settings timed are 1 and 2 jobs, plus the processor count when it is above 2. If sysconf
-  // fails and returns -1, only 1 and 2 are timed.
+  // The whole class is timed with 1 and 2 jobs, plus the processor count when it is above 2. If
+  // sysconf fails and returns -1, only 1 and 2 are timed.
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  std::vector<int> jobs = {1, 2};
-  if (processors > 2) jobs.push_back(static_cast<int>(processors));
-  std::vector<Series> series(jobs.size());
+  std::vector<Setting> byJobs = {{kStudents, 1, {}}, {kStudents, 2, {}}};
+  if (processors > 2) byJobs.push_back({kStudents, static_cast<int>(processors), {}});
+  std::vector<Setting> byClass;
+  for (const int size : kSmallerClasses) byClass.push_back({size, 1, {}});
   // Every run writes its output to the same table.txt, which is truncated when each child opens
   // it; stdin is empty.
   const ChildIo io{"/dev/null", (dir / "table.txt").string()};
-  // Rounds are the outer loop, so the --jobs settings take turns and a change in the machine's
-  // load reaches each of them alike.
+  const std::string answers = (dir / "answers.sql").string();
+  // Rounds are the outer loop, so all the settings take turns and a change in the machine's load
+  // reaches each of them alike.
   for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-      std::vector<std::string> argv = {
-          TARNWICK_GRADE_PATH,    "--db", db, "--answers", (dir / "answers.sql").string(), "--jobs",
-          std::to_string(jobs[j])};
-      // The 40 student files follow the options, in order student1 to student40.
-      argv.insert(argv.end(), students.begin(), students.end());
-      series[j].Run(argv, io);
-    }
-  }
+    for (Setting& setting : byJobs) RunSetting(setting, db, answers, students, io);
+    for (Setting& setting : byClass) RunSetting(setting, db, answers, students, io);
+  }
+  // The whole class with one job is the largest size, and is already timed.
+  byClass.push_back(byJobs[0]);
 
   std::printf("tarnwick-grade: %d students x %d exercises, %ld processors, median of %d rounds\n",
               kStudents, kExerciseCount, processors, kRounds);
   std::printf("%-10s %10s %14s %10s %12s\n", "--jobs", "seconds", "per student", "speed-up",
               "peak (MB)");
   bool failed = false;
-  for (std::size_t j = 0; j < jobs.size(); ++j) {
-    const double seconds = series[j].Median();
-    failed = failed || series[j].failed;
+  for (const Setting& setting : byJobs) {
+    const double seconds = setting.series.Median();
+    failed = failed || setting.series.failed;
     // The per-student figure is 1000 × seconds / 40, so 8.0 s gives 200.0 ms. The speed-up divides
     // the first setting's median (1 job) by this one, and the peak is the largest ru_maxrss over
     // the rounds, shown in MB.
-    std::printf("%-10d %10.3f %12.1f ms %9.2fx %12.1f\n", jobs[j], seconds,
-                1000 * seconds / kStudents, series[0].Median() / seconds,
-                series[j].peakKb / 1024.0);
+    std::printf("%-10d %10.3f %12.1f ms %9.2fx %12.1f\n", setting.jobs, seconds,
+                1000 * seconds / kStudents, byJobs[0].series.Median() / seconds,
+                setting.series.peakKb / 1024.0);
+  }
+
+  std::printf("\nby size of class, with --jobs 1\n");
+  std::printf("%-10s %10s %14s %12s\n", "students", "seconds", "per student", "peak (MB)");
+  for (const Setting& setting : byClass) {
+    const double seconds = setting.series.Median();
+    failed = failed || setting.series.failed;
+    std::printf("%-10d %10.3f %12.1f ms %12.1f\n", setting.students, seconds,
+                1000 * seconds / setting.students, setting.series.peakKb / 1024.0);
+  }
+  // A failed run can be short, and would give a split that looks right but is not.
+  if (failed) {
+    std::printf("a run failed, so the time is not split\n");
+  } else {
+    // The sizes between the smallest and the largest show whether a straight line fits.
+    const ClassCost cost = SplitCost(byClass.front(), byClass.back());
+    std::printf("fixed part of a run %.3f s, each student adds %.1f ms\n", cost.fixed,
+                1000 * cost.perStudent);
   }
   fs::remove_all(dir);
   // Fails when any run of any setting did not end with exit status 0.
